A page that registers with `onMessage` can never take the registration back. A view that is closed and opened again keeps its old listener, so the same message is handled twice.

Let `onMessage` return a function that ends that registration. Also let it take an optional second argument with three optional members: `filter`, a predicate on the parsed message; `once`, to end after the first message accepted; and `signal`, an `AbortSignal` that ends it. Ending a registration while a message is being delivered must not make other listeners miss it. Existing `onMessage(listener)` calls must keep receiving messages as they do now.

The script keeps its message listeners in a plain array. `onMessage` pushes a function onto it and returns nothing, and `deliver` parses the text and calls every function in the array. The array is a local constant of the script, and the host object is frozen, so a page has no way to reach a listener it has registered. Registration is therefore permanent until the page itself goes away.

This hurts any interface that builds and tears down views within one page. Suppose a view registers `f`, is closed, and is opened again with the same `f`. The array then holds `f` twice, and a delivery of `{"n":1}` calls `f` twice, the first time on behalf of a view that is gone. With the change, the view calls the function it got from the first `onMessage` when it closes. Only the second registration is left, and the same delivery calls `f` once.

A returned function suits this better than an `offMessage(listener)` counterpart. The present code accepts the same function twice and calls it twice, so removal by function would have to guess which registration is meant. If each call makes its own entry, the returned function always refers to exactly one registration. It also fits interface libraries that expect a cleanup function from a subscription, and a page that ignores the return value notices nothing.

The three options cover the ways a registration normally ends or narrows. `once` on its own would be of limited use, because the next message to arrive need not be the one a page is waiting for. I therefore pair it with `filter`: a message that the predicate rejects neither reaches the listener nor uses up the registration. With `filter: (m) => m.n === 2` and `once: true`, a delivery of `{"n":1}` does nothing, `{"n":2}` calls the listener, and a second `{"n":2}` does nothing again. Today a second argument is ignored, so the same call would run the listener for all three. `signal` lets one `AbortController` end several registrations together.

The container needs care, because a listener may end its own registration or another one while a message is being handed out. If I kept the array and used `splice`, a first listener that removes itself would shift the second into its place, and the running loop would step past it. A `Set` of entries avoids this. Its iteration follows insertion order, does not skip the remaining entries when one is deleted, and does not reach an entry deleted before its turn. It also visits entries added during the loop, which is what iterating over the live array does now, so a listener registered from inside another listener still receives the current message.

For a `once` registration, the entry has to be removed before the listener runs, not after. A listener could cause another `deliver` call from within itself, and it would then be called a second time if its entry were still in the set. Removing the entry first also means that a listener that throws has used up its registration. A predicate that throws is different: the exception leaves before the removal, so the registration stays. Both cases happen inside the `try` in `deliver`, so the error goes to `console.error` and the remaining listeners are still served.

The signal has two details of its own. A signal that is already aborted fires no further `abort` event, so I check `aborted` first and register nothing in that case. When a registration ends in another way, its `abort` handler is taken off the signal, otherwise a long-lived signal would collect handlers for listeners that are gone. Calling the returned function a second time is harmless, because deleting a missing entry and removing a missing handler both do nothing.

A value that is not a function is silently ignored by `onMessage` today, and I keep that. The call now returns a function that does nothing, so callers can always call the result without checking it. The listener must also still be called as a bare function and not as a method of its entry, so that `this` stays undefined in strict mode. Taking the members out of the entry by destructuring ensures that.

On the C++ side, `hostPageScript` keeps its signature, and the call with `settings.label` in the main window needs no change. The new script text must contain none of the placeholders, and it does not. A test that runs the script in a JavaScript engine should pin down the double registration with one side ended, a listener that removes itself ahead of another, `once` combined with `filter`, and a signal aborted before and after registration. Whether the present test setup can run the script still has to be checked, since the existing test takes the result as a string.

@@ -8,7 +8,9 @@
 namespace {
 
 // Every request returns a Promise at once; the host's JSON answer is parsed here so that object members
-// keep their order. Drag regions: a primary single press on an element that itself carries the marker
+// keep their order. Message listeners: each onMessage call is a registration of its own, so a function
+// registered twice hears a message twice, and ending one registration leaves the other in place.
+// Drag regions: a primary single press on an element that itself carries the marker
 // moves the window; a double click released where it was pressed toggles maximisation; anything else
 // (other buttons, triple clicks, children without the marker) is left to the page.
 constexpr std::string_view kScript = R"JS(
@@ -22,7 +24,36 @@
         .then((text) => JSON.parse(text));
   };
   const quietly = (promise) => { promise.catch(() => {}); };
-  const listeners = [];
+  // One entry per registration. A Set keeps their order and may change while a message is handed out:
+  // an entry removed before its turn is not reached, and no other entry is skipped.
+  const listeners = new Set();
+  // Options, all of them optional:
+  //   filter  predicate on the parsed message; the listener hears only what it accepts
+  //   once    end the registration with the first message accepted
+  //   signal  AbortSignal that ends the registration
+  // Returns a function that ends the registration; calling it again does nothing.
+  const subscribe = (listener, options) => {
+    if (typeof listener !== 'function') return () => {};
+    const {filter, once, signal} = options || {};
+    const stop = () => {
+      listeners.delete(entry);
+      if (signal) signal.removeEventListener('abort', stop);
+    };
+    const entry = {listener, filter, once, stop};
+    if (signal) {
+      // A signal that has already fired does not fire again.
+      if (signal.aborted) return stop;
+      signal.addEventListener('abort', stop);
+    }
+    listeners.add(entry);
+    return stop;
+  };
+  const offer = ({listener, filter, once, stop}, message) => {
+    if (filter && !filter(message)) return;
+    // Ended before the call, so that a delivery from within the listener does not reach it again.
+    if (once) stop();
+    listener(message);
+  };
   const host = Object.freeze({
     windowLabel: @LABEL@,
     invoke,
@@ -30,12 +61,12 @@
     minimizeWindow: () => invoke('minimizeWindow'),
     setLogicalSize: (width, height) => invoke('setLogicalSize', {width, height}),
     sendEvent: (event) => invoke('event', event),
-    onMessage: (listener) => { if (typeof listener === 'function') listeners.push(listener); },
+    onMessage: (listener, options) => subscribe(listener, options),
     deliver: (text) => {
       let message;
       try { message = JSON.parse(text); } catch (error) { return; }
-      for (const listener of listeners) {
-        try { listener(message); } catch (error) { console.error(error); }
+      for (const entry of listeners) {
+        try { offer(entry, message); } catch (error) { console.error(error); }
       }
     },
   });
